When a JSON recording stops at a line because of one entry in its units array, the stop reason says just that the line is not a frame, so the user has to hunt for the bad entry by hand. The reason should also give the entry's position and what is wrong with it: not an object, no unit address, an address that is not a number, or one outside 0 to 126. A fractional address within that range, which today is silently truncated and can overwrite another unit's sensor, should stop reading in the same way. Other stop reasons keep their present wording.

Today readFrame answers with a bare bool. When it returns false, readJsonRecording has nothing to work with except the line number, so stoppedEarly becomes "line N is not a frame" whatever the cause was. That is enough for a line of stray text. It is poor help for a line that is a proper frame object with many units, one of which carries a bad address.

The check inside the loop over units->items folds four different faults into one condition: a missing unit member, a unit member that is not a number, a number below 0 and a number above 126. A fifth case hides in the first, because an entry that is not an object has no members and find returns nullptr for it. The code knows at that moment exactly which test failed and on which entry, and then throws the knowledge away with return false.

The same place has a second weakness. An address that passes the range check goes through static_cast<int>, which truncates. An entry with unit 1.5 is therefore stored as unit 1. If the same line also has a real unit 1 earlier in the array, the fractional entry replaces it, because a repeated address keeps its last entry. The replay then shows the wrong sensor's motion and stoppedEarly gives no hint. A fractional address is as unusable as 200, so it belongs with the other faults and needs an explanation of its own.

I move the address checks into a helper, addressOf, which returns std::optional<int> and fills a fault string when it has no address to give. The optional matches how numbersOf already reports that it cannot deliver, and the conversion to int then sits directly behind the checks that make it safe. readFrame keeps its bool result and gains a string parameter, problem, in which it combines the entry's position with the fault. Both functions are in the anonymous namespace, so readJsonRecording keeps its signature and its callers compile as before.

I considered skipping the bad entry and keeping the rest of the frame. That would change what a frame means: a sensor would vanish from some frames, and a track built from them would probably repeat an older pose in its place without a word. The present rule is that one bad unit rejects the whole line before anything is pushed, and I keep it. The frames before the line stay in motion.frames, and the faulty line contributes nothing.

The other alternative is to round a fractional address to the nearest integer. That is still a guess about which unit was meant, and it can still collide with a real entry. A writer that produces 1.5 as an address has gone wrong in a way that no rounding repairs. A number such as 1.0 is a different matter: its value is whole, so std::trunc leaves it equal to itself and it still reads as unit 1.

Take a recording whose third line is {"units":[{"unit":1},{"unit":200}]}, followed by a line feed. Under the present lines the second entry fails address->number > 126, and stoppedEarly is "line 3 is not a frame". Under the new lines it is "line 3 is not a frame: entry 2 of its units has unit address 200, outside 0 to 126". The old wording stays as the beginning of the message, so anyone who looks for that prefix still finds it. I count entries from one, because the line number in the same sentence is counted that way.

Now take {"units":[{"unit":1,"position_in":[1,2,3]},{"unit":1.5,"position_in":[7,8,9]}]} as a complete third line. Today the line is accepted as a frame with a single sensor, unit 1, at position 7, 8, 9, so the first entry's data is lost. With the new lines reading stops there, and the message ends in "entry 2 of its units has unit address 1.5, not a whole number". This is the one kind of input that used to be accepted and now is not.

The order of the tests matters at the edges. The range check comes before the whole-number check, so -0.5 and 126.5, which are refused today, are reported as outside 0 to 126. Only fractions strictly between 0 and 126 reach the new check. Zero and 126 themselves remain valid. The kind of the entry is tested first, so a bare number in the units array is reported as not being an object and not as an object that lacks an address.

For the number in the message I want what the user can find in the file. std::to_string would print 1.5 as 1.500000 and would spell out a huge value such as 1e300 in full. A small numberText helper with a string stream and 15 significant digits prints 1.5, 200 and 1e+300, and it shows typical decimal input without rounding noise. That is the reason for the additional standard headers other than <cmath>, which is there for std::trunc.

Lines that fail for another reason keep their text. If the line does not parse, or is an object without a units array, problem stays empty and nothing is appended to "is not a frame". For a last line without its line feed, the condition short-circuits before readFrame is called, so "is cut short" stands alone even when the line also has a bad address. That order is right, because a cut line says nothing reliable about its units.

A test should pin one message per fault, each with the bad entry in second place so that the position is checked as well as the wording. It should also check that the frames before the faulty line are kept and that the faulty line adds none. Addresses 0, 126 and 1.0 should still be accepted, while 1.5 should stop reading. Finally, a line that is not JSON and a cut last line should give exactly the texts they give now.

@@ -2,14 +2,28 @@
  * Reads a JSON-lines recording with each line parsed on its own. A line with a vorn_record member
  * is a record header that may carry the frame period, and lines with a gap member are skipped.
  * Every other line must be a frame object whose units array gives one sensor per unit address.
- * Reading stops at the first line that is not a frame, keeping the frames before it.
+ * Reading stops at the first line that is not a frame, keeping the frames before it. When an entry
+ * of the units array is at fault, the reason for stopping says which entry and what is wrong.
  */
 #include "replay/json_value.h"
 #include "replay/recording_readers.h"
 
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace vorn::sim {
 
 namespace {
+
+// A number as a message shows it: 1.5 rather than 1.500000.
+std::string numberText(double number)
+{
+    std::ostringstream out;
+    out << std::setprecision(15) << number;
+    return out.str();
+}
 
 // N numbers of an array member, or nullopt.
 template <std::size_t N> std::optional<std::array<double, N>> numbersOf(const JsonValue& unit, std::string_view key)
@@ -28,6 +42,27 @@
     return values;
 }
 
+// The address that an entry of the units array gives, or nullopt with `fault` saying what is wrong
+// with the entry.
+std::optional<int> addressOf(const JsonValue& unit, std::string& fault)
+{
+    const JsonValue* address = unit.find("unit");
+    if (unit.kind != JsonValue::Kind::Object)
+        fault = "is not an object";
+    else if (address == nullptr)
+        fault = "has no unit address";
+    else if (address->kind != JsonValue::Kind::Number)
+        fault = "has a unit address that is not a number";
+    else if (address->number < 0 || address->number > 126)
+        fault = "has unit address " + numberText(address->number) + ", outside 0 to 126";
+    // Truncating a fraction could put the sensor in the place of another unit's.
+    else if (std::trunc(address->number) != address->number)
+        fault = "has unit address " + numberText(address->number) + ", not a whole number";
+    else
+        return static_cast<int>(address->number);
+    return std::nullopt;
+}
+
 RecordedSensor sensorOf(const JsonValue& unit)
 {
     RecordedSensor s;
@@ -42,8 +77,9 @@
     return s;
 }
 
-// A frame line; false when the line is not one.
-bool readFrame(const JsonValue& line, RecordedMotion& motion)
+// A frame line; false when the line is not one. If that is due to an entry of its units array,
+// `problem` says which entry and why; otherwise `problem` is left alone.
+bool readFrame(const JsonValue& line, RecordedMotion& motion, std::string& problem)
 {
     const JsonValue* units = line.find("units");
     // A non-object has no members, so find already returns nullptr for it.
@@ -52,15 +88,17 @@
     RecordedFrame frame;
     if (const JsonValue* time = line.find("time_s"); time != nullptr && time->kind == JsonValue::Kind::Number)
         frame.timeS = time->number;
-    for (const auto& unit : units->items) {
-        const JsonValue* address = unit.find("unit");
-        // One bad unit rejects the whole line before anything is pushed. A fractional address
-        // truncates.
-        if (address == nullptr || address->kind != JsonValue::Kind::Number || address->number < 0 ||
-            address->number > 126)
+    for (std::size_t k = 0; k < units->items.size(); ++k) {
+        const JsonValue& unit = units->items[k];
+        std::string fault;
+        const auto address = addressOf(unit, fault);
+        // One bad unit rejects the whole line before anything is pushed.
+        if (!address) {
+            problem = "entry " + std::to_string(k + 1) + " of its units " + fault;
             return false;
+        }
         // A repeated address keeps its last entry.
-        frame.sensors[static_cast<int>(address->number)] = sensorOf(unit);
+        frame.sensors[*address] = sensorOf(unit);
     }
     motion.frames.push_back(std::move(frame));
     return true;
@@ -91,11 +129,14 @@
         if (line && line->find("gap") != nullptr)
             continue; // a recording's note that its units were away, not a frame
         const bool last = n + 1 == lines.size();
+        std::string problem;
         // In a text without a final newline, the last line is reported as cut short even if it
         // parses.
-        if ((last && cutShort) || !line || !readFrame(*line, motion)) {
+        if ((last && cutShort) || !line || !readFrame(*line, motion, problem)) {
             motion.stoppedEarly = last && cutShort ? "line " + std::to_string(n + 1) + " is cut short"
                                                    : "line " + std::to_string(n + 1) + " is not a frame";
+            if (!problem.empty())
+                motion.stoppedEarly += ": " + problem;
             break;
         }
     }
